The outfit and hat choice windows can only be turned with the mouse, through the arrows or the wheel. Pressing Left, Right, Up, Down, Home or End while one of them is on top does nothing, which is awkward on a laptop and slow when there are many offers. Left and Right should act as the first pair of arrows. In the outfit window, Up and Down should turn the second part back and on. Home and End should go to the first and last offer, taking both outfit parts along in a fitting room. Mouse handling and the F4 debug key stay as they are.

The routine for key presses in the state Select is `_KeyDown_Select`, and the test it makes today is for `LastKey == 115` together with the debug code. That is F4, which moves the level and the customers' patience on by ten seconds. A press of Left or End arrives in the same routine, fails that test and is dropped. The offers therefore move only through the arrow labels and the mouse wheel, as the comment at the head of the file says.

The need is clear from the shape of a choice. A part holds a list of offers and one `Current`, and `TurnPart` moves `Current` by one step with wrapping at both ends. That is precisely what arrow keys are good for. Reaching a far offer takes repeated clicks today, and there is no way to go to either end in one move, so Home and End are worth having alongside the four arrow keys.

I want the keys to go through the existing arrow handlers wherever such a handler exists. Left calls `WSelectOutfits_LLeft1_MouseUp` and Right calls `WSelectOutfits_LRight1_MouseUp`, so the rule that top and bottom turn together in a fitting room comes along without being written a second time. Up and Down call the handlers of the second pair, which turn part 1 alone. A second copy of the stepping logic inside the key routine could drift away from the arrows later.

Home and End have no handler to borrow, because an arrow knows only a step. I could call `TurnPart` with a larger step, but the right step depends on `Current` and the number of items, and the wrapping would then be doing work nobody asked for. A small `Jump` that sets `Current` to 0 or to the last index says what it means. It calls `ChangeSelectKostums` after the move, in the same order as `Arrow`.

`Arrow` refuses to act when there is no `Game`, when the part does not exist or when the choice is not open. `Jump` needs the same three conditions, so I move them into `PartCanTurn` and let both functions ask it. The test in `Arrow` is the plain negation of the new return expression: `size() <= Part` becomes `size() > Part`, and the two other terms lose their `!`. The order of evaluation is unchanged too, so `Game` is still checked before anything is read through it.

For the outfit window, Home and End need the fitting room rule as well. `JumpOutfits` moves part 0 first, and only if that is accepted and `ZoneIsFittingRoom` answers true does it move part 1. Outside a fitting room just the first part jumps, which matches what Left and Right do there. If the two parts had been turned apart with the second pair, Home brings both back to index 0.

The values can be followed on a hat window with five offers and `Current` at 0. Today Left, which is `LastKey` 37, leaves `Current` at 0. With the new code Left calls the left hat arrow, and the step of -1 wraps to 4. End, which is 35, also gives 4 from 0, since five items minus one is 4. From 2, Home, which is 36, gives 0, while today it leaves the 2 in place.

An outfit choice shows the pairing. Take a fitting room with five offers in each part, part 0 at 1 and part 1 at 3. Right gives 2 and 4, Down gives 1 and 4, and End gives 4 and 4. In another zone with the same start, Right gives 2 and 3, and End gives 4 and 3. Under the present code all of these presses leave 1 and 3.

The window on top decides which key set applies, by the names `WSelectOutfits` and `WSelectHat`. If some other window lies over the choice, neither name matches and the offers stay still. The footwear window is left alone on purpose: its OK button confirms an order, and I do not route any turning key to it. In the hat window Up and Down do nothing, because a hat choice has no second part to turn.

I considered adding Enter as a confirmation and decided against it. The interface engine has its own `KeyDown` and builds focus lists, so it may already press a focused button on Enter, and a second confirmation from here could run the OK handler twice. For the same reason it still has to be checked that the interface engine does not also use the arrow keys to move the focus in these two windows. If it does, the offers would still turn correctly, but the focus would wander.

An empty part needs care in `Jump`. Computing the last index from a size of 0 would give -1 and leave `Current` outside the list, so a part without items keeps the value it has. The function still calls `ChangeSelectKostums` and answers true in that case. `Arrow` treats acceptance the same way, so a fitting room still lets the second part follow.

The key numbers are virtual key codes, in line with the 115 that already stands for F4. I give them names in the unnamed namespace, because six bare numbers in two `switch` statements would be hard to read. The header stays untouched, so the new helpers are free functions, and the two that call the arrow handlers take the form by reference. That works because the arrow handlers are public members, and tests call them from outside already. The entry in the handler table does not change either, since `_KeyDown_Select` keeps its name and signature.

The key handling goes at the start of the existing `try`, ahead of the F4 test, so an exception from a turn is logged just as any other failure of this routine. F4 is none of the six keys, so it falls through the `switch` and reaches its own test with the same effect as now. Any other key likewise falls through to that test. Some comments need mending as well: the head of the file names the arrows and the wheel as the means of turning, and the note on the second left arrow lists the ways it is reached.

Tests should set `LastKey` and call `_KeyDown_Select` with each window on top. I would pin the wrap from 0 to the last offer on Left, the jump to both ends, and Up and Down moving part 1 alone. The fitting room and another zone need one case each for End, to show when part 1 follows. Two negative cases are useful: another window lying over the choice, and a part with no items whose `Current` must not become -1. An F4 case in the debug mode with a choice window on top would confirm that the clock still moves by 10000 and the offers do not.

@@ -1,8 +1,9 @@
 /*
  * Puts the choice windows and the level invoice in touch with the running simulation.
  * RegisterSelectRoutines enters the handlers in a table by text name, and they act on the global
- * Game. The arrows and the mouse wheel turn the offers held in Game->SelectKostums and the OK
- * buttons confirm them, while a tick and a drawing handler keep the shop moving behind the window.
+ * Game. The arrows, the mouse wheel and the arrow keys turn the offers held in Game->SelectKostums,
+ * Home and End go straight to the first or the last one, and the OK buttons confirm them, while a
+ * tick and a drawing handler keep the shop moving behind the window.
  * Once a level is complete, the invoice's OK handler books the result a single time, guarded by
  * InvoiceBooked, and then chooses the screen that follows.
  */
@@ -20,13 +21,22 @@
 
 #include <algorithm>
 
-// The main form's routines of the choice windows (arrows, OK buttons, the footwear order
+// The main form's routines of the choice windows (arrows, keys, OK buttons, the footwear order
 // and the state Select) and of the level invoice (its drawing, OK and quit buttons).
 
 namespace {
 
 // The music of the screens between levels.
 const char* const kWaitingRoomMusic = "WaitingRoom.ogg";
+
+// The keys that turn the offers of a choice window, as virtual key codes, which is how LastKey
+// holds them.
+constexpr int32_t kSelectKeyEnd = 35;
+constexpr int32_t kSelectKeyHome = 36;
+constexpr int32_t kSelectKeyLeft = 37;
+constexpr int32_t kSelectKeyUp = 38;
+constexpr int32_t kSelectKeyRight = 39;
+constexpr int32_t kSelectKeyDown = 40;
 
 // Turns the part's offer one on (Step 1) or back (Step -1), wrapping at both ends.
 void TurnPart(size_t Part, int32_t Step) {
@@ -54,10 +64,16 @@
            Zones[static_cast<size_t>(Zone)].Type == ztKabinka;
 }
 
+// Whether the part may be turned now: it has to exist and the choice has to be open. Arrow and Jump
+// both ask here, so a key cannot move an offer that an arrow would leave alone.
+bool PartCanTurn(size_t Part) {
+    // Part is an index, so a choice with one part accepts 0 and refuses 1.
+    return Game && Game->SelectKostums.size() > Part && Game->ChoiceOpen();
+}
+
 // An arrow of the part: nothing without that many parts or without an open choice.
 bool Arrow(size_t Part, int32_t Step) {
-    // Part is an index, so a choice with one part accepts 0 and refuses 1.
-    if (!Game || Game->SelectKostums.size() <= Part || !Game->ChoiceOpen()) {
+    if (!PartCanTurn(Part)) {
         return false;
     }
     TurnPart(Part, Step);
@@ -66,6 +82,76 @@
     // True means the press was accepted, even if the part had no items and nothing moved. The
     // first pair of outfit arrows uses this answer to decide whether the second part may follow.
     return true;
+}
+
+// Home or End on the part: straight to its first or its last offer, under the same conditions and
+// with the same answer as an arrow.
+bool Jump(size_t Part, bool ToLast) {
+    if (!PartCanTurn(Part)) {
+        return false;
+    }
+    TSelectKostum& Choice = Game->SelectKostums[Part];
+    // A part without items keeps its Current: the size less one would put it at -1.
+    if (!Choice.Items.empty()) {
+        Choice.Current = ToLast ? static_cast<int32_t>(Choice.Items.size()) - 1 : 0;
+    }
+    Game->ChangeSelectKostums();
+    return true;
+}
+
+// Home or End in the outfit window. As with the first pair of arrows, the second part goes along
+// in a fitting room and stays where it is in any other zone.
+void JumpOutfits(bool ToLast) {
+    if (Jump(0, ToLast) && ZoneIsFittingRoom()) {
+        Jump(1, ToLast);
+    }
+}
+
+// A key in the outfit window: Left and Right are the first pair of arrows, Up and Down the second.
+// They go through the handlers of the arrows, so key and click cannot come to differ.
+void OutfitKey(TZorGameEngine& Form, int32_t Key) {
+    switch (Key) {
+    case kSelectKeyLeft:
+        Form.WSelectOutfits_LLeft1_MouseUp();
+        break;
+    case kSelectKeyRight:
+        Form.WSelectOutfits_LRight1_MouseUp();
+        break;
+    case kSelectKeyUp:
+        Form.WSelectOutfits_LLeft2_MouseUp();
+        break;
+    case kSelectKeyDown:
+        Form.WSelectOutfits_LRight2_MouseUp();
+        break;
+    case kSelectKeyHome:
+        JumpOutfits(false);
+        break;
+    case kSelectKeyEnd:
+        JumpOutfits(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// A key in the hat window, which has one part: Up and Down have nothing to turn there.
+void HatKey(TZorGameEngine& Form, int32_t Key) {
+    switch (Key) {
+    case kSelectKeyLeft:
+        Form.WSelectHat_LLeft1_MouseUp();
+        break;
+    case kSelectKeyRight:
+        Form.WSelectHat_LRight1_MouseUp();
+        break;
+    case kSelectKeyHome:
+        Jump(0, false);
+        break;
+    case kSelectKeyEnd:
+        Jump(0, true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -112,8 +198,8 @@
     }
 }
 
-// Turns part 1 alone. It also runs as the second half of the first left arrow, and so from the
-// mouse wheel too.
+// Turns part 1 alone, for the arrow and for the Up key. It also runs as the second half of the
+// first left arrow, and so from the mouse wheel and the Left key too.
 void TZorGameEngine::WSelectOutfits_LLeft2_MouseUp() {
     Arrow(1, -1);
 }
@@ -243,6 +329,14 @@
 
 void TZorGameEngine::_KeyDown_Select() {
     try {
+        // The keys follow the window on top, as the wheel does, so another window lying over the
+        // choice stops them. The footwear window has no offers to turn and is not asked for.
+        const std::string Window = TopWindowName();
+        if (Window == "WSelectOutfits") {
+            OutfitKey(*this, static_cast<int32_t>(LastKey));
+        } else if (Window == "WSelectHat") {
+            HatKey(*this, static_cast<int32_t>(LastKey));
+        }
         // F4 in the debug mode: the level and every customer's patience ten seconds on.
         if (LastKey == 115 && DebugMode == ZorSettings().DebugCode) {
             for (tPerson& Person : Game->Persons) {
